Time texts with an AM or PM marker are refused, although the time format setting allows a 12-hour clock, so a time shown that way cannot be typed back in. Accept a trailing am, pm, a or p in any letter case. Times without a marker must read as before.

`parseTimePart` turns every piece of the time into a number with `toInt`, and returns false as soon as one piece fails. For "2:05 PM" the second piece is "05 PM", which is no integer, so the text is refused. `formatDateTime`, however, documents am/pm and a/p as pattern letters, and value texts write times in the configured `longTimeFormat`. A 12-hour format therefore produces texts that `textToTime` and `textToDateTime` cannot read back.

I take the marker off at the very start, before the search for the dot, so that the fraction and the seconds are parsed from the same kind of text as today. "2:05:09.5 pm" then still yields 500 ms. I considered accepting markers only when `longTimeFormat` contains one, but a marker is unambiguous whatever the format is, and that check would need its own reading of the pattern. `textToDateTime` probably needs no change, since it hands everything after the first space to this function.

The hour needs its own rule once a marker is present. `QTime` accepts hour 14 and hour 0, so it cannot refuse "14:05 PM" or "0:05 am"; I require 1 to 12 before converting. Taking the hour modulo 12 and adding 12 for the afternoon handles both noon and midnight. "2:05 PM" is refused now and becomes 14:05, while "12:05 am" is refused now and becomes 00:05. A text such as "14:05:09" has no marker, skips both new branches and gives the same `QTime` as before.

Every text that ends in a marker fails today, because the letters end up in a piece or a fraction that must be numeric, so no accepted input changes its meaning. Tests should pin down 12 am and 12 pm, a marker with and without a space before it, the one-letter forms, a fraction before the marker, and the refusal of hours 0 and 13 with a marker. The header describes the text of `textToTime` as "h:n[:s[.z]]", so that comment should mention the marker in a follow-up.

@@ -95,10 +95,21 @@
     return true;
 }
 
-// Expects hours and minutes, with optional seconds and a fraction of up to three digits. Like
-// parseDatePart it reports failure by its result and sets `*out` only on success.
+// Expects hours and minutes, with optional seconds and a fraction of up to three digits, then an
+// optional 12-hour marker: "am", "pm", "a" or "p" in any case. Like parseDatePart it reports
+// failure by its result and sets `*out` only on success.
 bool parseTimePart(const QString& text, QTime* out) {
     QString rest = text.trimmed();
+    // The marker comes off first, so the fraction and the numbers below are read without it.
+    const bool twoLetters = rest.endsWith(QLatin1String("am"), Qt::CaseInsensitive) ||
+                            rest.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (twoLetters) rest.chop(1);
+    const bool am = rest.endsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    const bool pm = rest.endsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    if (am || pm) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
     int msec = 0;
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -121,6 +132,12 @@
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
         if (!ok || parts[i].trimmed().isEmpty()) return false;
+    }
+    if (am || pm) {
+        // QTime would take 14:05 pm or 0:05 am, so the hour is checked here. Hour 12 opens each
+        // half of the day: 12:05 am is 00:05 and 12:05 pm is 12:05.
+        if (numbers[0] < 1 || numbers[0] > 12) return false;
+        numbers[0] = numbers[0] % 12 + (pm ? 12 : 0);
     }
     const QTime time(numbers[0], numbers[1], numbers[2], msec);
     if (!time.isValid()) return false;
